Some cases in the help page test can pass for the wrong reason. The topic `sweepers.htm` is meant to show a mapped page that is not shipped, but it would open the contents just the same if the table had lost it. French ships only a contents page, so nothing shows that a topic opens a language's own page. No case sets a caller's anchor against one the table is known to give. Please make these cases prove what they claim, so that a broken table or lookup fails the test. Existing checks must stay, and the program must not change.

The weakness is in what the cases can tell apart. The comment above `sweepers.htm` says that the table maps this topic to a page that is not shipped, and the case expects `Help/index.htm`. A topic that the table does not know opens the contents as well, by the contract of `HelpPageUrl`. So the case gives the same answer on two different routes, and only the comment says which one is meant.

Taking that topic with concrete values: asked as `help.chm::/sweepers.htm`, it resolves to `En/Help/index.htm` today and the case passes. If someone dropped the topic from the table, the answer would still be `En/Help/index.htm` and the case would still pass. With the new checks, `HelpPageForTopic` would return an empty string for the dropped topic, and the `ASSERT_FALSE` on it would stop the test there.

Checking that the topic is mapped is only half of it, because the mapped page must also be the thing that is missing. So I take the file part of the table's answer, assert that it does not exist in the English folder, write it, and ask again. The same topic must now open that page with the table's anchor. I read the page name from the table instead of spelling it out, because the existing case does not say which page it is, and the test has no reason to pin that name.

The second question goes through both the English help file and `De/help.chm`. German has only a `lang.ini`, so it has to find the newly written English page as well. Each pass also expects an empty error, which is what the main loop already asks of a page that is found. The file is written after the loop over `cases`, so the earlier expectation of the contents still holds when that case runs.

French has a similar gap. Its folder holds only `index.htm`, and its one case asks for `dtmf.htm` and expects the French contents. A lookup that sent every French question to the contents would pass. I ship a French `start.htm` too and expect `orvanta__quick_start.htm` to open `Fr/Help/start.htm`. The existing `dtmf.htm` case keeps its meaning, since French still has no `settings.htm`. I also ask for the French and German help files alone, which should give the French contents and the English contents respectively.

For the anchor, the contract says that a topic's own anchor wins over the table's. That is only proved with a topic whose table entry has an anchor, and `dtmf.htm` is the clear choice, since the German case already expects `settings.htm#dtmf` for it. Asking for `dtmf.htm#levels` must give `settings.htm#levels`, whereas a lookup that ignored the caller would give `settings.htm#dtmf` and fail. The target page does not need to contain that anchor, because the test pages are just `<html></html>` and the existing anchored cases already work against them.

These cases rest on facts about the table, so I state the facts next to them: `dtmf.htm` gives `settings.htm#dtmf`, `orvanta__quick_start.htm` gives `start.htm`, and the table knows neither `own_page.htm` nor `nothing_like_it.htm`. I considered a further column in the `cases` struct for the table's answer, but it would touch every row, and for the help file alone or the empty question it would have nothing useful to say. A few direct checks before the loop are easier to read.

The loop currently builds the expected `QUrl` inline, splitting the page at `#` and setting the fragment when there is one. The check on the newly written page needs the same conversion, so I move it into a local lambda, `pageUrl`, that both use. I keep it inside the test and not at namespace scope because the test files of one folder are compiled together, where a second helper of the same name would clash. The comparison and its failure text stay as they are.

No new include is needed, since `QFileInfo` and `QStringList` already come with the headers the test uses. I expect every new check to pass with the program as it stands, because each follows from the documented contract or from an expectation already in the test. The one assumption I take from a comment alone is that the table really maps `sweepers.htm` to an unshipped page, and if that is wrong, the test should say so.

@@ -18,7 +18,8 @@
     for (const char *page : {"index.htm", "settings.htm", "start.htm", "own_page.htm"})
         writeFile(lang + QStringLiteral("En/Help/") + QLatin1String(page), "<html></html>");
     writeFile(lang + QStringLiteral("De/lang.ini"), "[Strings]\r\n");
-    writeFile(lang + QStringLiteral("Fr/Help/index.htm"), "<html></html>");
+    for (const char *page : {"index.htm", "start.htm"})
+        writeFile(lang + QStringLiteral("Fr/Help/") + QLatin1String(page), "<html></html>");
     const QString en = lang + QStringLiteral("En/");
     const QString help = en + QStringLiteral("help.chm");
     const struct
@@ -37,11 +38,30 @@
         // A topic the table maps to a page that is not shipped: the contents.
         {help + QStringLiteral("::/sweepers.htm"), en + QStringLiteral("Help/index.htm")},
         {en + QStringLiteral("general.htm"), en + QStringLiteral("Help/settings.htm#general")},
-        // A language without pages reads the English ones; one with pages keeps its own contents.
+        // The caller's anchor takes the place of the one the table gives.
+        {help + QStringLiteral("::/dtmf.htm#levels"), en + QStringLiteral("Help/settings.htm#levels")},
+        // A language without pages reads the English ones, the contents among them.
+        {lang + QStringLiteral("De/help.chm"), en + QStringLiteral("Help/index.htm")},
         {lang + QStringLiteral("De/help.chm::/dtmf.htm"), en + QStringLiteral("Help/settings.htm#dtmf")},
+        // A language with pages reads its own, and its own contents for a page it lacks.
+        {lang + QStringLiteral("Fr/help.chm"), lang + QStringLiteral("Fr/Help/index.htm")},
+        {lang + QStringLiteral("Fr/help.chm::/orvanta__quick_start.htm"), lang + QStringLiteral("Fr/Help/start.htm")},
         {lang + QStringLiteral("Fr/help.chm::/dtmf.htm"), lang + QStringLiteral("Fr/Help/index.htm")},
         {QString(), QString()},
     };
+    // The address of "folder/page.htm#anchor"; the anchor may be missing.
+    const auto pageUrl = [](const QString &page) {
+        QUrl url = QUrl::fromLocalFile(page.section(QLatin1Char('#'), 0, 0));
+        if (page.contains(QLatin1Char('#')))
+            url.setFragment(page.section(QLatin1Char('#'), 1));
+        return url;
+    };
+    // What the cases take for granted of the table; were it otherwise, they could pass for another reason.
+    EXPECT_EQ(orvanta::HelpPageForTopic(QStringLiteral("dtmf.htm")), QStringLiteral("settings.htm#dtmf"));
+    EXPECT_EQ(orvanta::HelpPageForTopic(QStringLiteral("orvanta__quick_start.htm")), QStringLiteral("start.htm"));
+    for (const char *topic : {"own_page.htm", "nothing_like_it.htm"})
+        EXPECT_TRUE(orvanta::HelpPageForTopic(QLatin1String(topic)).isEmpty()) << topic;
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Asked.toStdString());
         QString error;
@@ -51,11 +71,23 @@
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        QUrl want = QUrl::fromLocalFile(c.Page.section(QLatin1Char('#'), 0, 0));
-        if (c.Page.contains(QLatin1Char('#')))
-            want.setFragment(c.Page.section(QLatin1Char('#'), 1));
-        EXPECT_EQ(url, want) << url.toString().toStdString();
+        EXPECT_EQ(url, pageUrl(c.Page)) << url.toString().toStdString();
         EXPECT_TRUE(error.isEmpty());
+    }
+
+    // With its page shipped, the topic that opened the contents above opens that page: the table knew the
+    // topic, and only the page was missing.
+    const QString sweepers = orvanta::HelpPageForTopic(QStringLiteral("sweepers.htm"));
+    ASSERT_FALSE(sweepers.isEmpty());
+    const QString sweepersFile = en + QStringLiteral("Help/") + sweepers.section(QLatin1Char('#'), 0, 0);
+    ASSERT_FALSE(QFileInfo::exists(sweepersFile)) << sweepersFile.toStdString();
+    writeFile(sweepersFile, "<html></html>");
+    for (const QString &file : QStringList{help, lang + QStringLiteral("De/help.chm")}) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        EXPECT_EQ(orvanta::HelpPageUrl(file + QStringLiteral("::/sweepers.htm"), &error),
+                  pageUrl(en + QStringLiteral("Help/") + sweepers));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
     // Nothing shipped: no page, and the message names the folder it looked in.
